The bare loop is the floor that the program's CPU and memory are compared with, but it never says whether it did its work. A frame that cannot be read or decoded passes in silence, and so does a loop that falls behind its 50 ms schedule, so a floor that is too low looks like a good one. Please add a `--report` option, usable with or without `--rest` and in either order, that prints at the end how many frames were drawn, how many failed and how many started late. Without it, output and behaviour should stay as they are.

The value of this loop lies in being a reference: the header comment says that the program's CPU is printed as a ratio of this one's, and that `--rest` gives the memory floor for a picture on screen. Both uses assume that the loop really read, decoded and showed its frames. Nothing in the present code confirms that, and the process returns 0 at the end of its time either way.

There are three silent paths in the drawing part. When `surface` is null or `jpeg` is empty, the loop goes straight to `continue`, so that turn costs almost nothing. The result of `tjDecompress2` is dropped, so a damaged file goes unnoticed. The result of `SDL_UpdateWindowSurface` is dropped too. Each of these can make the floor cheaper than it should be, and therefore make the program's ratio look worse than it is.

Falling behind is the other gap. `due` advances by 50 from its previous value, not from the current time, so a slow turn leaves the next one already overdue. That is right for keeping the average rate, but a machine that cannot keep up shows fewer frames in the same seconds, and nobody is told.

I want an option rather than unconditional output, because the benchmark script may capture what this binary prints, and that still has to be checked before anything is printed by default. For the same reason the exit status stays at 0 even when frames fail. Stopping at the first bad frame would be stricter, but it would change what existing runs do. Counting costs a few integer increments per frame, which is negligible beside a JPEG decode, so I count always and let `--report` decide only whether the line is printed.

The argument handling has to change first. Today `rest` is true only if `argv[1]` is `--rest`, and the positions of SECONDS and the frames are chosen by a ternary on it. A second flag would multiply those cases, so I read leading options in a small loop and keep `first`, the index of SECONDS. The minimum stays the same: with no option `first` is 1 and fewer than 3 arguments gives the usage text, and with `--rest` alone `first` is 2 and the limit is 4, as before. The loop stops at the first argument that is not a known option, so a frame file that happens to be called `--report` after SECONDS is still a frame.

For the counts, a frame is drawn only if the decode returns 0 and the window update returns 0; otherwise it is failed. I keep updating the window after a bad decode, since the present code does so and `tjDecompress2` can also return nonzero for a mere warning with a usable picture. Such a frame is shown but counts as failed, which is the cautious answer for a reference. A frame is late when its turn begins at least one whole period after `due`; a threshold of any delay at all would count ordinary timer jitter. Since 50 now serves both the schedule and that threshold, I give it a name, `kPeriodMs`. Lateness is separate from the outcome, so a late frame also appears under drawn or failed.

Take `10 a.jpg missing.jpg` on a machine that keeps up. The schedule has 200 turns in 10 seconds, and on every second one `ReadFile` returns nothing. Today the run ends with 0 and no output, although half the decoding never happened. With `--report` in front, the same run prints `frames: 100 drawn, 100 failed, 0 late`. With `--rest --report 10 missing.jpg`, the single attempt should give `frames: 0 drawn, 1 failed, 0 late`, which reveals that the memory was measured without the picture.

For lateness, suppose each turn takes 60 ms from the start. The second begins at 60 against a `due` of 50, which is 10 behind and not counted. The sixth begins at 300 against 250, so it is the first late one, and those after it are late as well while the pace stays the same.

A test should pin down that a run without `--report` prints nothing new, that both orders of the two options are accepted, and that an option with too few arguments still gives the usage text and 2. With a missing file as the only frame, drawn must be 0 and failed above 0. Exact drawn and late counts depend on the machine's timing, so a test should not fix those.

@@ -4,7 +4,9 @@
 // program under one X server and prints the program's CPU as a ratio of this.
 // With --rest it shows the first frame once and then only waits for events:
 // the floor for the memory of a program at rest with a picture on screen.
-// Usage: bare_sdl_loop [--rest] SECONDS FRAME.jpg...
+// With --report it prints at the end how many frames it drew, how many failed
+// and how many started late: a floor that skipped its work is no floor.
+// Usage: bare_sdl_loop [--rest] [--report] SECONDS FRAME.jpg...
 #include <SDL.h>
 #include <turbojpeg.h>
 
@@ -22,16 +24,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The time from one frame to the next.
+constexpr Uint64 kPeriodMs = 50;
+
+// What became of the frames, for --report.
+struct Tally {
+  unsigned long drawn = 0;   // decoded without complaint and put on the window
+  unsigned long failed = 0;  // not read, not decoded cleanly or not put there
+  unsigned long late = 0;    // started a whole period or more after its time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rest = argc > 1 && std::string(argv[1]) == "--rest";
-  if (argc < 3 + (rest ? 1 : 0)) {
-    std::fprintf(stderr, "usage: %s [--rest] SECONDS FRAME.jpg...\n", argv[0]);
+  bool rest = false;
+  bool report = false;
+  int first = 1;  // the index of SECONDS, after the options
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--rest") {
+      rest = true;
+    } else if (arg == "--report") {
+      report = true;
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--rest] [--report] SECONDS FRAME.jpg...\n", argv[0]);
     return 2;
   }
-  const Uint64 seconds = std::strtoull(argv[rest ? 2 : 1], nullptr, 10);
-  const std::vector<std::string> frames(argv + (rest ? 3 : 2), argv + argc);
+  const Uint64 seconds = std::strtoull(argv[first], nullptr, 10);
+  const std::vector<std::string> frames(argv + first + 1, argv + argc);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -46,6 +70,7 @@
   const Uint64 end = start + seconds * 1000;
   std::size_t next = 0;
   bool shown = false;
+  Tally tally;
   while (SDL_GetTicks64() - start < seconds * 1000) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -57,18 +82,33 @@
       continue;
     }
     shown = true;
-    due += 50;
+    if (now - due >= kPeriodMs) ++tally.late;
+    due += kPeriodMs;
     const std::vector<unsigned char> jpeg = ReadFile(frames[next]);
     next = (next + 1) % frames.size();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || jpeg.empty()) continue;
+    if (!surface || jpeg.empty()) {
+      ++tally.failed;
+      continue;
+    }
     SDL_LockSurface(surface);
     const int format = surface->format->BytesPerPixel == 4 ? TJPF_BGRX : TJPF_RGB;
-    tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                  static_cast<unsigned char*>(surface->pixels), surface->w, surface->pitch,
-                  surface->h, format, 0);
+    const int decoded =
+        tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                      static_cast<unsigned char*>(surface->pixels), surface->w, surface->pitch,
+                      surface->h, format, 0);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    // A frame decoded with a complaint is shown all the same, but counts as failed.
+    const int updated = SDL_UpdateWindowSurface(window);
+    if (decoded == 0 && updated == 0) {
+      ++tally.drawn;
+    } else {
+      ++tally.failed;
+    }
+  }
+  if (report) {
+    std::printf("frames: %lu drawn, %lu failed, %lu late\n", tally.drawn, tally.failed,
+                tally.late);
   }
   tjDestroy(decoder);
   SDL_DestroyWindow(window);
